Packing in PackedLinear still moves many matrix values one at a time. `multiply` and `multiplyByTransposed` repack their second matrix that way on every call, which the encoder does for each attention head, and `fromRows` does the same for a layer's weights. `packRowBlocks` is fast only for groups of four input rows, so a block of two rows gains nothing and a block of six only partly. On x86-64, packing should move several values at once for each kernel, apart from small remainders. The packed layouts, the results of the products and the public interface must stay as they are.

The kernels want their data in a particular order, so each product pays for a rearrangement before the first multiplication. Input rows are stored input by input within a block, and weights are stored in panels of `W` columns, also input by input. In both cases several rows of a matrix become lines, where line k holds value k of each row. The present code writes this rearrangement out three times, and only one of the three has a fast form.

The fast form sits in `packRowBlocks`. It takes four rows by four inputs through `_MM_TRANSPOSE4_PS`, but only while `r + 4 <= count`. Whatever is left falls to a loop that copies `block[k * count + r]` one float at a time. A block of two rows never satisfies the condition, so the portable kernel, which works on pairs, gets nothing from it. In a block of six, the AVX2 kernel's height, two rows in six take the slow loop.

The second matrix of a run-time product has no fast form at all. `packPanels` calls `value(k, p * W + j)` for every element, and the lambda computes an index and returns one float. The encoder calls both multiply functions for each attention head, so this cost recurs throughout a query. `fromRows` has a similar double loop for the fixed weights. It runs only while a layer is built, so it matters less, but it is the same operation.

The two run-time products also differ in what they need, and the lambda hides this. In `multiplyByTransposed` the rows of b become panel columns, which is a real transposition. In `multiply` the weight for input k and output o is `b[k * bStride + o]`, so a panel line is simply sixteen neighbouring floats of one row of b. That case calls for a `memcpy` and no shuffling.

I therefore want one routine for the transposition, `interleaveRows`, taking an array of row pointers, the number of rows, the number of inputs, a destination and a stride. Pointers suit all the users: `fromRows` already gathers them from `weightRow`, and the other two can compute them from a base and a stride. The destination stride is `count` for a row block and `W` for a panel, so it has to be a parameter.

Another way would be to keep the three loops and give each its own transpose. I reject it because the remainder handling is the delicate part, and it would then exist three times. Passing a faster lambda to `packPanels` would not help either, since its interface hands over a single value and so forces the work to stay scalar.

The baseline step handles four inputs of any number of rows: groups of four through the existing transpose, then a pair through `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, then at most one single row. For rows a and b the first unpack gives a0 b0 a1 b1, and each half of that register belongs to one line. Storing the halves separately makes it work for any stride. Where SSE2 is not compiled in, the scalar loop in the same function takes all the rows, as it does today.

For the wider kernels I add a step of eight rows by four inputs. Rows r to r+3 go into the low halves of four 256-bit registers and rows r+4 to r+7 into the high halves. The shuffles work within each half, so after a 4×4 transpose each register is already a finished piece of a line and nothing has to cross between halves. These instructions need only AVX, which processors with AVX2 or AVX-512 also have, so both kernels can share the function. A sixteen-row AVX-512 form is possible, but a panel is just two groups of eight and a twelve-row block is an eight and a four, so I do not think a third form earns its place.

The loop order matters for large matrices. If each group of rows ran over all inputs before the next group started, a panel would be walked several times. I put the inputs on the outside in steps of four and the row groups inside, so the destination is written from front to back. The one to three inputs left over at the end go through `interleaveValues` once for all rows.

Take two rows of five inputs on the portable kernel. At present `r + 4 <= 2` fails at once and all ten values are moved singly, giving a0 b0 a1 b1 a2 b2 a3 b3 a4 b4. With the new code the pair step moves the first eight values from two loads, and `interleaveValues` moves a4 and b4. The block holds the same ten floats in the same places.

Now take `multiplyByTransposed` with `bRows` 17 and `inner` 6, which needs two panels and 192 floats. Today the lambda runs 96 times for the first panel and 6 times for the second, and 90 zeros are written one by one. With AVX, the first four inputs of panel one are two groups of eight rows, 64 values, and the last two inputs are 32 single values. The second panel has one real column, so it is zeroed and then receives its six values. The weight of output 16 for input 4 is at index 96 + 64 = 160 before and after.

Padding must survive, because the kernels load whole lines. A small `interleavePanel` clears a panel narrower than `W` before filling its real columns, which replaces the separate fill in `fromRows` as well. `fromRows` has no kernel argument, so it asks for `bestKernel()`. That is safe even if the layer is later run with another kernel, because the panel layout does not depend on it and interleaving only moves values. Row blocks do depend on the kernel, so `packRowBlocks` now takes the kernel itself and derives the height from it, which keeps the two from disagreeing.

Today each instantiation of `packPanels` has its own `thread_local` buffer. Once the lambda is gone, one buffer can serve both multiply functions, because each call fills it and finishes its product before returning. It still only grows, so a thread allocates only when it meets a larger shape than before. The comment that says the loops below write all the panels has to change, since the writing moves to the two functions that use the buffer.

Since values are moved and never computed, the products should come out bit for bit as before, and the existing comparisons across `supportedKernels()` should hold unchanged. A test worth having uses small whole numbers, so that sums are exact, and compares with a plain triple loop. It should run row counts and output counts of 1, 2, 3, 6, 7, 9, 12 and 17 with inner sizes from 1 to 9, so that every group and remainder is reached. Strides wider than the data, with NaN in the gaps, would expose any read that strays into the space between rows.

@@ -5,6 +5,8 @@
  * and writes the sums to the output. PackedLinear packs fixed weights once, while the free
  * multiply functions repack their second matrix on each call into a buffer of the calling thread.
  * Row packing depends on the kernel, so one kernel value must govern both packing and running.
+ * Rows become blocks or panels through interleaveRows, which only moves values: its portable and
+ * AVX forms give the same bytes.
  */
 #include "ai/ondevice/PackedLinear.h"
 
@@ -297,6 +299,116 @@
 
 #endif
 
+
+// ---- Packing: rows interleaved into lines ----
+
+// Row blocks and weight panels are the same rearrangement: `count` rows of `inputs` values become
+// `inputs` lines, where line k starts at to + k × stride and holds value k of every row. The
+// stride is at least `count`; places of a line beyond `count` are left alone. The rows are given
+// as pointers, so they may lie anywhere.
+
+// Value by value, for the inputs from `first` on: those that do not fill a step of four.
+void interleaveValues(const float* const* rows, Index count, Index first, Index inputs, float* to, Index stride) {
+    for (Index k = first; k < inputs; ++k) {
+        for (Index r = 0; r < count; ++r) to[k * stride + r] = rows[r][k];
+    }
+}
+
+// The four inputs from k on, written to the four lines at `lines`: rows in groups of four, then a
+// pair, then a single one. The portable kernel's blocks of two are one pair, and the AVX2
+// kernel's blocks of six are a four and a pair.
+inline void interleaveFourInputs(const float* const* rows, Index count, Index k, float* lines, Index stride) {
+    Index r = 0;
+#if defined(TAVRIN_X86_KERNELS) && defined(__SSE2__)
+    for (; r + 4 <= count; r += 4) {
+        __m128 a = _mm_loadu_ps(rows[r] + k), b = _mm_loadu_ps(rows[r + 1] + k);
+        __m128 c = _mm_loadu_ps(rows[r + 2] + k), d = _mm_loadu_ps(rows[r + 3] + k);
+        // Afterwards each register holds one input of all four rows, a piece of one line.
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(lines + r, a);
+        _mm_storeu_ps(lines + stride + r, b);
+        _mm_storeu_ps(lines + 2 * stride + r, c);
+        _mm_storeu_ps(lines + 3 * stride + r, d);
+    }
+    if (r + 2 <= count) {
+        const __m128 a = _mm_loadu_ps(rows[r] + k), b = _mm_loadu_ps(rows[r + 1] + k);
+        const __m128 low = _mm_unpacklo_ps(a, b);   // a0 b0 a1 b1
+        const __m128 high = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
+        // Each half belongs to a line of its own, so the halves are stored separately.
+        _mm_storel_pi(reinterpret_cast<__m64*>(lines + r), low);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(lines + stride + r), low);
+        _mm_storel_pi(reinterpret_cast<__m64*>(lines + 2 * stride + r), high);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(lines + 3 * stride + r), high);
+        r += 2;
+    }
+#endif
+    // The last odd row, or all rows where the SSE2 path is not compiled.
+    for (; r < count; ++r) {
+        for (Index i = 0; i < 4; ++i) lines[i * stride + r] = rows[r][k + i];
+    }
+}
+
+// The inputs form the outer loop, so the lines are written from front to back.
+void portableInterleave(const float* const* rows, Index count, Index inputs, float* to, Index stride) {
+    Index k = 0;
+    for (; k + 4 <= inputs; k += 4) interleaveFourInputs(rows, count, k, to + k * stride, stride);
+    interleaveValues(rows, count, k, inputs, to, stride);
+}
+
+#ifdef TAVRIN_X86_KERNELS
+
+// Eight rows at a time, then the smaller groups. It needs only AVX, which both wider kernels
+// imply: a full panel is two eights, and the AVX-512 kernel's blocks of twelve are an eight and a
+// four.
+__attribute__((target("avx"))) void avxInterleave(const float* const* rows, Index count, Index inputs, float* to,
+                                                  Index stride) {
+    Index k = 0;
+    for (; k + 4 <= inputs; k += 4) {
+        float* lines = to + k * stride;
+        Index r = 0;
+        for (; r + 8 <= count; r += 8) {
+            // Rows r to r + 3 fill the low halves and rows r + 4 to r + 7 the high ones. The
+            // shuffles stay within a half, so a 4×4 transpose leaves eight rows in line order.
+            __m256 v[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(rows[r + i] + k));
+                v[i] = _mm256_insertf128_ps(low, _mm_loadu_ps(rows[r + i + 4] + k), 1);
+            }
+            const __m256 ab01 = _mm256_unpacklo_ps(v[0], v[1]), ab23 = _mm256_unpackhi_ps(v[0], v[1]);
+            const __m256 cd01 = _mm256_unpacklo_ps(v[2], v[3]), cd23 = _mm256_unpackhi_ps(v[2], v[3]);
+            _mm256_storeu_ps(lines + r, _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm256_storeu_ps(lines + stride + r, _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2)));
+            _mm256_storeu_ps(lines + 2 * stride + r, _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm256_storeu_ps(lines + 3 * stride + r, _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2)));
+        }
+        if (r < count) interleaveFourInputs(rows + r, count - r, k, lines + r, stride);
+    }
+    interleaveValues(rows, count, k, inputs, to, stride);
+}
+
+#endif
+
+// The kernel only says which instructions may be used; the lines are the same for each.
+void interleaveRows(const float* const* rows, Index count, Index inputs, float* to, Index stride,
+                    PackedLinear::Kernel kernel) {
+    switch (kernel) {
+    case PackedLinear::Kernel::avx512:
+    case PackedLinear::Kernel::avx2:
+#ifdef TAVRIN_X86_KERNELS
+        return avxInterleave(rows, count, inputs, to, stride);
+#endif
+    case PackedLinear::Kernel::portable:
+        return portableInterleave(rows, count, inputs, to, stride);
+    }
+}
+
+// One panel from the weight rows of its `width` outputs. A short panel is cleared first, which
+// leaves zeros in its padding columns.
+void interleavePanel(const float* const* rows, Index width, Index inputs, float* panel, PackedLinear::Kernel kernel) {
+    if (width < W) std::fill(panel, panel + inputs * W, 0.0f);
+    interleaveRows(rows, width, inputs, panel, W, kernel);
+}
 
 // ---- GELU (erf form) ----
 
@@ -667,20 +779,16 @@
     // because the kernels load it W values at a time.
     packed.bias_ = alignedFloats(static_cast<std::size_t>(packed.panels_ * W));
     float* weights = packed.weights_.get();
-    // The last panel's padding columns, then the real ones.
-    if (outputs % W != 0) std::fill(weights + (packed.panels_ - 1) * inputs * W, weights + packed.panels_ * inputs * W, 0.0f);
+    // The panels do not depend on the kernel that fills them, so the layer may run on any other.
+    const Kernel kernel = bestKernel();
     std::fill(packed.bias_.get(), packed.bias_.get() + packed.panels_ * W, 0.0f);
     // Panel by panel: written in order, read from its (up to) 16 rows.
     for (Index p = 0; p < packed.panels_; ++p) {
         const Index width = std::min(W, outputs - p * W);
         const float* rows[W];
         for (Index j = 0; j < width; ++j) rows[j] = weightRow(p * W + j);
-        float* panel = weights + p * inputs * W;
-        for (Index k = 0; k < inputs; ++k) {
-            // Turns rows by output into lines by input, the order in which a kernel walks the
-            // panel.
-            for (Index j = 0; j < width; ++j) panel[k * W + j] = rows[j][k];
-        }
+        // Turns rows by output into lines by input, the order in which a kernel walks the panel.
+        interleavePanel(rows, width, inputs, weights + p * inputs * W, kernel);
     }
     // A shorter or empty bias leaves zeros for the remaining outputs; extra values are ignored.
     std::copy(bias.begin(), bias.begin() + std::min<Index>(outputs, static_cast<Index>(bias.size())), packed.bias_.get());
@@ -698,10 +806,10 @@
 }
 
 // Repacks `rows` input rows into the kernel's blocks (see `Product`), in a
-// buffer this thread reuses; returns it. Four rows by four inputs at a time
-// through a 4×4 transpose (SSE2, which every x86-64 has): four times
-// faster than value by value, which cost 2 ms of a 32-token query.
-const float* packRowBlocks(const float* x, Index rows, Index xStride, Index inputs, Index height) {
+// buffer this thread reuses; returns it. Value by value this cost 2 ms of a
+// 32-token query, so it goes through interleaveRows.
+const float* packRowBlocks(const float* x, Index rows, Index xStride, Index inputs, PackedLinear::Kernel kernel) {
+    const Index height = kernelHeight(kernel);
     // The returned pointer is valid only until this thread packs again, as the buffer is
     // overwritten and may move.
     thread_local std::vector<float> blocks;
@@ -711,34 +819,11 @@
         // of three inputs are stored as a0 b0 a1 b1 a2 b2.
         const Index count = std::min(height, rows - row);
         float* block = blocks.data() + row * inputs;
-        const float* source = x + row * xStride;
-        Index r = 0;
-#if defined(TAVRIN_X86_KERNELS) && defined(__SSE2__)
-        for (; r + 4 <= count; r += 4) {
-            const float* s = source + r * xStride;
-            Index k = 0;
-            for (; k + 4 <= inputs; k += 4) {
-                __m128 a = _mm_loadu_ps(s + k), b = _mm_loadu_ps(s + xStride + k);
-                __m128 c = _mm_loadu_ps(s + 2 * xStride + k), d = _mm_loadu_ps(s + 3 * xStride + k);
-                // Afterwards each register holds one input of all four rows, which is the order
-                // the block needs.
-                _MM_TRANSPOSE4_PS(a, b, c, d);
-                _mm_storeu_ps(block + k * count + r, a);
-                _mm_storeu_ps(block + (k + 1) * count + r, b);
-                _mm_storeu_ps(block + (k + 2) * count + r, c);
-                _mm_storeu_ps(block + (k + 3) * count + r, d);
-            }
-            // The inputs left when their number is not a multiple of four.
-            for (; k < inputs; ++k) {
-                for (Index i = 0; i < 4; ++i) block[k * count + r + i] = s[i * xStride + k];
-            }
-        }
-#endif
-        // Takes the rows left over from the groups of four, or all rows where the SSE2 path is not
-        // compiled.
-        for (; r < count; ++r) {
-            for (Index k = 0; k < inputs; ++k) block[k * count + r] = source[r * xStride + k];
-        }
+        // The tallest block must fit the array of row pointers.
+        static_assert(avx512Height <= W);
+        const float* sources[W];
+        for (Index r = 0; r < count; ++r) sources[r] = x + (row + r) * xStride;
+        interleaveRows(sources, count, inputs, block, count, kernel);
     }
     return blocks.data();
 }
@@ -759,33 +844,56 @@
     }
 }
 
-// Panels for a product with a matrix known only at run time, in a buffer
-// this thread reuses (aligned for the kernels' loads). `value(k, o)` is the
-// weight of input k for output o.
-template <typename Value>
-const float* packPanels(Index inputs, Index outputs, Value value) {
-    // Each instantiation has its own buffer, so multiply and multiplyByTransposed, with their
-    // different lambdas, do not share one. The panels stay valid until the same function runs
-    // again on this thread.
+// Room for the panels of a matrix known only at run time, in a buffer this
+// thread reuses (aligned for the kernels' loads).
+float* panelBuffer(Index inputs, Index outputs) {
+    // multiply and multiplyByTransposed share the buffer: each fills it and finishes its product
+    // before it returns. The panels stay valid until either runs again on this thread.
     thread_local std::shared_ptr<float> buffer;
     thread_local std::size_t capacity = 0;
     const Index panels = (outputs + W - 1) / W;
     const auto size = static_cast<std::size_t>(panels * inputs * W);
-    // The buffer only grows. Old contents need no copying, since the loops below write all the
-    // panels in use.
+    // The buffer only grows. Old contents need no copying, since the packing functions below write
+    // all the panels in use.
     if (capacity < size) {
         buffer = alignedFloats(size);
         capacity = size;
     }
-    float* data = buffer.get();
-    for (Index p = 0; p < panels; ++p) {
-        const Index width = std::min(W, outputs - p * W);
-        float* panel = data + p * inputs * W;
+    return buffer.get();
+}
+
+// Panels of b for a·b. Row k of b holds the weights of input k in output order, so a panel's line
+// is a piece of that row and is copied whole.
+const float* packPanels(const float* b, Index bStride, Index inputs, Index outputs) {
+    float* data = panelBuffer(inputs, outputs);
+    for (Index first = 0; first < outputs; first += W) {
+        const Index width = std::min(W, outputs - first);
+        float* panel = data + first * inputs;
         for (Index k = 0; k < inputs; ++k) {
+            const float* source = b + k * bStride + first;
             float* line = panel + k * W;
-            for (Index j = 0; j < width; ++j) line[j] = value(k, p * W + j);
-            for (Index j = width; j < W; ++j) line[j] = 0.0f;
-        }
+            if (width == W) {
+                // A fixed size, which the compiler turns into a few register moves.
+                std::memcpy(line, source, W * sizeof(float));
+            } else {
+                std::copy(source, source + width, line);
+                std::fill(line + width, line + W, 0.0f);
+            }
+        }
+    }
+    return data;
+}
+
+// Panels of b for a·bᵀ. Row o of b holds the weights of output o, as in a checkpoint, so up to W
+// rows at a time are interleaved into a panel.
+const float* packTransposedPanels(const float* b, Index bStride, Index inputs, Index outputs,
+                                  PackedLinear::Kernel kernel) {
+    float* data = panelBuffer(inputs, outputs);
+    for (Index first = 0; first < outputs; first += W) {
+        const Index width = std::min(W, outputs - first);
+        const float* rows[W];
+        for (Index j = 0; j < width; ++j) rows[j] = b + (first + j) * bStride;
+        interleavePanel(rows, width, inputs, data + first * inputs, kernel);
     }
     return data;
 }
@@ -794,7 +902,7 @@
                     float* out, Index outStride, PackedLinear::Kernel kernel) {
     // Returns before a product without rows, which avx512Panels could not divide into blocks.
     if (rows <= 0 || outputs <= 0) return;
-    const float* blocks = packRowBlocks(a, rows, aStride, inner, kernelHeight(kernel));
+    const float* blocks = packRowBlocks(a, rows, aStride, inner, kernel);
     // The null bias makes the sums start from zero.
     const Product p{blocks, rows, inner, panels, nullptr, (outputs + W - 1) / W, outputs, out, outStride};
     runProduct(p, kernel);
@@ -807,7 +915,7 @@
 void PackedLinear::apply(const float* x, std::ptrdiff_t rows, std::ptrdiff_t xStride, float* out,
                          std::ptrdiff_t outStride, Kernel kernel) const {
     if (rows <= 0 || outputs_ == 0) return;
-    const float* blocks = packRowBlocks(x, rows, xStride, inputs_, kernelHeight(kernel));
+    const float* blocks = packRowBlocks(x, rows, xStride, inputs_, kernel);
     const Product p{blocks, rows, inputs_, weights_.get(), bias_.get(), panels_, outputs_, out, outStride};
     runProduct(p, kernel);
 }
@@ -817,16 +925,16 @@
 void multiplyByTransposed(const float* a, std::ptrdiff_t rows, std::ptrdiff_t aStride, const float* b,
                           std::ptrdiff_t bRows, std::ptrdiff_t bStride, std::ptrdiff_t inner, float* out,
                           std::ptrdiff_t outStride, PackedLinear::Kernel kernel) {
-    const float* panels = packPanels(inner, bRows, [&](Index k, Index o) { return b[o * bStride + k]; });
+    const float* panels = packTransposedPanels(b, bStride, inner, bRows, kernel);
     multiplyPacked(a, rows, aStride, panels, inner, bRows, out, outStride, kernel);
 }
 
-// The ordinary product: a has `inner` columns and b has `inner` rows, and the lambda reads b by
-// input row and output column.
+// The ordinary product: a has `inner` columns and b has `inner` rows. The rows of b are already in
+// input order, so packing them copies pieces of rows and transposes nothing.
 void multiply(const float* a, std::ptrdiff_t rows, std::ptrdiff_t aStride, const float* b, std::ptrdiff_t bStride,
               std::ptrdiff_t inner, std::ptrdiff_t outputs, float* out, std::ptrdiff_t outStride,
               PackedLinear::Kernel kernel) {
-    const float* panels = packPanels(inner, outputs, [&](Index k, Index o) { return b[k * bStride + o]; });
+    const float* panels = packPanels(b, bStride, inner, outputs);
     multiplyPacked(a, rows, aStride, panels, inner, outputs, out, outStride, kernel);
 }
 
